When the system cannot start a thread for an alert's DMI event, that event is lost for good, although later events of its type can queue. Such an event should be kept and delivered with the next alert of the same type, so a brief resource shortage leaves no gap in the DMI record.

`StartDmi` has two paths today. If the type already has a running DMI thread, the copy goes into `dmi_waiting_[type]`, unless an entry with the same event value is there or `open_` is false. If no thread is running, it calls `StartLocked`, and when that returns false it deletes the copy. The second path never uses the queue, so one failed thread start loses the event even though there is a place to hold it.

I want both paths to go through the queue. The copy is first compared with the waiting entries and queued if it is new and `open_` is true; otherwise it is deleted. Then, if no thread runs for the type and the queue is not empty, the front entry is handed to `StartLocked` and popped only if the thread starts. I considered repeating the start at once, but a shortage that has just made it fail will probably still be there a moment later. Sending on the caller's thread would let a slow DMI library hold up whichever poll thread raised the alert.

Take type 20 with value 0 raised while no thread can start, then type 20 with value 1 once threads start again. Under the present lines value 0 is deleted and only value 1 is sent. Under the new lines value 0 stays queued, the second alert starts the thread on value 0, and that thread picks up value 1 through `NextDmi`. If the second alert also has value 0, its copy is deleted as a duplicate and the waiting one is sent, so the start must still be tried after a duplicate instead of returning early.

The new thread may free its copy before `pop_front` runs, which is safe because popping only discards the pointer, and `lock_` is held throughout. The queue cannot grow with repeats, since each value waits once per type. A kept event does wait until its type is raised again, or is dropped at the stop, and I accept that. A test should make one thread start fail and then expect both values in order; how to force that failure still has to be checked.

@@ -34,7 +34,7 @@
 }
 
 // The channel threads still running, and per alert type the DMI deliveries
-// waiting for the one thread of that type.
+// waiting for the one thread of that type, or for a thread to start at all.
 class Deliveries {
  public:
   void Open() {
@@ -62,24 +62,23 @@
   }
 
   // One DMI thread per type at a time: a later alert of the type waits for
-  // it, unless one with the same event already waits.
+  // it, unless one with the same event already waits. When no thread can
+  // start, the alert waits too, and the next one of the type tries again.
   void StartDmi(AlertCopy* copy, DWORD value) {
     std::lock_guard<std::mutex> hold(lock_);
     DWORD type = copy->record.type;
-    if (!dmi_running_[type]) {
-      dmi_running_[type] = StartLocked(DmiAlertThread, copy);
-      if (!dmi_running_[type]) delete copy;
-      return;
+    std::deque<AlertCopy*>& queue = dmi_waiting_[type];
+    bool waits = false;
+    for (const AlertCopy* waiting : queue) {
+      const AlertRecord& r = waiting->record;
+      if (DmiEventValue(r.type, r.a, r.b, r.c, r.d) == value) waits = true;
     }
-    for (const AlertCopy* waiting : dmi_waiting_[type]) {
-      const AlertRecord& r = waiting->record;
-      if (DmiEventValue(r.type, r.a, r.b, r.c, r.d) == value) {
-        delete copy;
-        return;
-      }
-    }
-    if (open_) dmi_waiting_[type].push_back(copy);
+    if (open_ && !waits) queue.push_back(copy);
     else delete copy;
+    if (dmi_running_[type] || queue.empty()) return;
+    // The oldest goes first; its thread takes the others after it.
+    dmi_running_[type] = StartLocked(DmiAlertThread, queue.front());
+    if (dmi_running_[type]) queue.pop_front();
   }
 
   // The next delivery for the DMI thread of `type`; nullptr ends it.
